The HTTP client tests leave several per-request options of HttpRequest unchecked. Please extend them to cover:

- a POST that carries its own header and body;
- a body streamed through on_body, with on_status and on_headers called before it, and lower-cased header names;
- a streamed body larger than max_body_bytes, which must still arrive in full;
- a redirect answer handed back as it is when follow_redirects is false.

Other code relies on these documented promises, so a regression should fail here first. The existing checks stay as they are, and the client itself does not change.

HttpRequest documents more behaviour than these tests exercise. The present checks look at statuses and bodies from plain requests, at the TooLarge error for a capped body, and at a redirect that is followed. The fields for method, headers and body, the streaming callbacks and follow_redirects are each described in the header, but nothing here would notice if one of them stopped working. That is the need: the client keeps its behaviour, and its documented promises get checks.

The cap is the clearest example. With max_body_bytes at 1000 and the /big handler answering with 5000 bytes, the current lines expect an error of kind TooLarge. The header also says that the cap is ignored when on_body takes the body, and that half of the rule is unchecked. If someone moved the size check ahead of the choice between keeping and streaming, large streamed downloads would fail while the present assertions still passed.

I put the streamed case right after the TooLarge check and reuse the same request object. Only on_body changes, so the two results differ for one reason: without the callback the 5000-byte body is refused, and with it the send succeeds and the callback counts 5000 bytes. I add up chunk.size() instead of expecting one call, because libcurl may deliver a body in several pieces. A check on the number of chunks would pin transport behaviour that the header never promises.

Sending is the next gap. A POST to an echo handler can prove three fields at once if the answer is built from what the server received. With method "POST", an X-Probe header of "probe" and a body of "payload", the handler returns "POST|probe|payload". If the header were dropped, the text would be "POST||payload", so a failure message shows which part went missing. I also set Content-Type to text/plain, so that the payload is not labelled as form data, which is what libcurl does by default for a POST.

The callbacks need a test about order as well as values. The header says that on_status arrives once the answer's headers are in, and that on_headers arrives at the same moment with lower-cased names. A caller that decides what to do with a download needs both before the first chunk. So I check the recorded status and header value inside on_body itself. Checking them only after send returns would also pass if the callbacks came too late to be useful.

For that test the server answers 202 instead of 200. A client that reported a fixed success status would pass with 200, whereas 202 has to come from the answer. The server sets the header as X-Probe and the callback compares against "x-probe", so the comparison fails if the names are not lower-cased. I do not assert any order between on_status and on_headers, since the header describes them as the same moment and says nothing about which comes first.

The same test covers where the body ends up. The comment on on_body says that the body is streamed there instead of being kept, so the callback must collect "streamed" while the returned response has an empty body. The response still has to report status 202. Together these checks would catch a client that both streams and stores the body, which would waste memory on large downloads without any visible failure.

For redirects, the existing test already has two servers, and following /moved gives status 200 and "second server". I send the same URL again with follow_redirects set to false. The expected answer is then status 302, which is the default of set_redirect in cpp-httplib, with a Location header that points at /landed on the target server. Extending this test is better than a separate one, because the same route shows both settings side by side.

Status and Location alone would not prove that the client left the second server alone. FakeWebServer counts each request before its handler answers, so after the followed request the target's count is 1, and it must still be 1 after the unfollowed one. A second visit to the target would make it 2. The count is safe to read at that point because both sends have returned.

One documented behaviour stays out on purpose: on_body may return false to abort, but the header does not say which error kind the caller then gets, so an assertion there would be a guess. The callbacks added here always return true. The new code names std::string and std::string_view directly, so I include their standard headers instead of leaning on other includes. No new check depends on timing, so a busy machine should not make any of them unreliable.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "net/endpoints.h"
@@ -35,6 +37,24 @@
     EXPECT_EQ(missing->body, "nope");
 }
 
+TEST(HttpClient, SendsTheMethodHeadersAndBodyOfARequest) {
+    FakeWebServer server;
+    server.http().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.method + "|" + req.get_header_value("X-Probe") + "|" + req.body, "text/plain");
+    });
+    server.start();
+    auto client = make_http_client();
+    HttpRequest post;
+    post.method = "POST";
+    post.url = server.base_url() + "/echo";
+    post.headers = {{"Content-Type", "text/plain"}, {"X-Probe", "probe"}};
+    post.body = "payload";
+    auto echoed = client->send(post);
+    ASSERT_TRUE(echoed) << echoed.error().text;
+    EXPECT_EQ(echoed->status, 200);
+    EXPECT_EQ(echoed->body, "POST|probe|payload");
+}
+
 TEST(HttpClient, CapsBodiesAndHonoursTimeLimits) {
     FakeWebServer server;
     server.http().Get("/big", [](const httplib::Request&, httplib::Response& res) {
@@ -55,6 +75,15 @@
     auto too_large = client->send(big);
     ASSERT_FALSE(too_large);
     EXPECT_EQ(too_large.error().kind, HttpError::Kind::TooLarge);
+    // The cap is for kept bodies: the same one streamed arrives in full.
+    size_t streamed = 0;
+    big.on_body = [&](std::string_view chunk) {
+        streamed += chunk.size();
+        return true;
+    };
+    auto uncapped = client->send(big);
+    ASSERT_TRUE(uncapped) << uncapped.error().text;
+    EXPECT_EQ(streamed, 5000u);
 
     HttpRequest slow;
     slow.url = server.base_url() + "/slow";
@@ -63,6 +92,38 @@
     given_up.set_value();
     ASSERT_FALSE(timed_out);
     EXPECT_EQ(timed_out.error().kind, HttpError::Kind::Timeout);
+}
+
+TEST(HttpClient, StreamsTheBodyAfterItsStatusAndHeaders) {
+    FakeWebServer server;
+    server.http().Get("/stream", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 202;
+        res.set_header("X-Probe", "probe");
+        res.set_content("streamed", "text/plain");
+    });
+    server.start();
+    auto client = make_http_client();
+    HttpRequest request;
+    request.url = server.base_url() + "/stream";
+    long status = 0;
+    std::string probe;
+    std::string streamed;
+    request.on_status = [&](long answered) { status = answered; };
+    request.on_headers = [&](long, const Headers& headers) {
+        for (const auto& [name, value] : headers)
+            if (name == "x-probe") probe = value;
+    };
+    request.on_body = [&](std::string_view chunk) {
+        EXPECT_EQ(status, 202);
+        EXPECT_EQ(probe, "probe");
+        streamed += chunk;
+        return true;
+    };
+    auto answer = client->send(request);
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_EQ(answer->status, 202);
+    EXPECT_TRUE(answer->body.empty());
+    EXPECT_EQ(streamed, "streamed");
 }
 
 TEST(HttpClient, RefusesOtherSchemesAndStopsOnRequest) {
@@ -107,6 +168,15 @@
     ASSERT_TRUE(moved) << moved.error().text;
     EXPECT_EQ(moved->status, 200);
     EXPECT_EQ(moved->body, "second server");
+    // Told not to follow, the client gives back the redirect itself.
+    HttpRequest stay;
+    stay.url = first.base_url() + "/moved";
+    stay.follow_redirects = false;
+    auto unfollowed = client->send(stay);
+    ASSERT_TRUE(unfollowed) << unfollowed.error().text;
+    EXPECT_EQ(unfollowed->status, 302);
+    EXPECT_EQ(unfollowed->header("Location"), target.base_url() + "/landed");
+    EXPECT_EQ(target.requests(), 1);
 }
 
 TEST(Endpoints, RerouteMovesTheHostIntoThePath) {
